Accountants often write a negative amount in round brackets, as in "(1 250,50)", and such amounts get pasted from spreadsheets. Today `parse` rejects that text as Invalid even where negative numbers are allowed. It should read it as the negative number, accept it while it is still being typed, and keep refusing it where negatives are not allowed.

The only way `parse` recognises a negative number today is `isMinus(s.at(0))`. When the first character is an opening bracket, that test fails, `negative` stays false and `i` stays at 0, so the loop starts on the bracket itself. A bracket is neither a digit nor a decimal mark, so the text ends up Invalid. With `decimals` at 2, "-1250,50" gives -125050, while "(1250,50)", which means the same thing to an accountant, gives no value at all.

I treat the opening bracket as a second way to write the sign, in the same branch as the minus. That way `allowNegative` governs both: an amount field passes its own `m_allowNegative`, and a field that refuses "-5" has to refuse "(5)" too. Rewriting the text into a form with a minus before parsing would also work, but it would have to invent a rule for an unclosed bracket. Keeping the brackets in the sign step avoids that problem.

The closing bracket is optional while the text is incomplete. If `s` starts with an opening bracket and ends with a closing one, the loop stops one character earlier. Otherwise it runs to the end of `s` as it does now. A closing bracket anywhere else therefore still reaches the loop and is Invalid, and so does a minus inside the brackets, just as a later minus already falls into the Invalid branch. "12)" stays Invalid because the closing bracket only counts when an opening one comes first.

The state needs care because an amount field probably consults `parse` on each keystroke, and an Invalid answer there would likely stop the user at the first bracket. An unclosed bracket should therefore be Partial, in the same way that "12," is Partial with value 1200. With 2 decimals, "(12" becomes Partial with value -1200 and "(12)" becomes Valid with -1200. "(12,)" stays Partial because of its trailing mark. A lone "(" and an empty pair "()" contain no digits, so they should behave like a lone "-": Partial, with `hasDigits` false. Whitespace is removed before the sign is looked at, so "( 1 250,50 )" reads the same as "(1250,50)", namely -125050.

Tests should pin "(1 250,50)" as Valid with -125050, "(12" as Partial with -1200, and "(" as Partial without digits. They should also check that "(12)" is Invalid when `allowNegative` is false, and that "(-12)", "-(12)", "12)" and "(12))" are Invalid. Text that does not begin with a bracket takes the same path as before, so the results for plain and minus-signed numbers do not move. The comment at the top of the file mentions only the leading minus, so it has to mention the brackets as well.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats fixed-point numbers held in a qint64 scaled by 10^decimals, with decimals
- * clamped to 0..6. parse removes whitespace, accepts one leading minus and splits on a single ','
+ * clamped to 0..6. parse removes whitespace, accepts one leading minus or round brackets around a
+ * negative number, and splits on a single ','
  * or '.' mark. format and formatMoney look up replaceable std::function hooks kept in
  * function-local statics. When a hook is empty they fall back to defaultFormat, and for money to
  * format(cents, 2).
@@ -52,19 +53,25 @@
     if (s.isEmpty())
         return {State::Empty, 0, false};
 
+    // Accountants write a negative number in brackets: "(12,50)" is -12,50.
+    const bool bracketed = s.at(0) == QLatin1Char('(');
+    const bool closed = bracketed && s.endsWith(QLatin1Char(')'));
     bool negative = false;
     int i = 0;
-    if (isMinus(s.at(0))) {
-        // A minus is only taken as the first character; a later one falls into the Invalid branch.
+    if (bracketed || isMinus(s.at(0))) {
+        // A minus is only taken as the first character; a later one falls into the Invalid branch,
+        // and so does a minus inside or before the brackets.
         if (!allowNegative)
             return {State::Invalid, 0};
         negative = true;
         i = 1;
     }
+    // The loop skips the closing bracket of a pair; a closing bracket anywhere else is Invalid.
+    const int end = int(s.size()) - (closed ? 1 : 0);
     QString whole;
     QString fraction;
     bool markSeen = false;
-    for (; i < s.size(); ++i) {
+    for (; i < end; ++i) {
         const QChar c = s.at(i);
         if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
             // A second mark, or any mark when decimals is 0, makes the text Invalid.
@@ -98,8 +105,11 @@
         value = -value;
     const bool trailingMark = markSeen && fraction.isEmpty();
     // "12," is Partial with value 1200, and ",5" is Partial with value 50; the value is returned
-    // even when the state is Partial.
-    return {trailingMark || whole.isEmpty() ? State::Partial : State::Valid, value, true};
+    // even when the state is Partial. "(12" still lacks its closing bracket, so it is Partial with
+    // value -1200.
+    const bool unclosed = bracketed && !closed;
+    const bool partial = unclosed || trailingMark || whole.isEmpty();
+    return {partial ? State::Partial : State::Valid, value, true};
 }
 
 QString formatPlain(qint64 scaled, int decimals)
